The hostile package tests check that an operation reports failure, says why and keeps its memory bounded, but not what a refusal leaves behind. A refused plan or template could change stored projects, rewrite the package or leave a half-made workbook or report, and these tests would still pass. For each hostile package that is run through an operation, also check that the projects, the package and the folder's .xlsx and .docx files are as they should be. Show too that an older report survives a refused template and is replaced once the clean template is back.

The parameterized test runs an operation over a hostile package and then looks at four things: the returned success flag, the text of the messages, the growth of the process's memory, and whether a file called `kEscapedName` has appeared in one of three places. The two plan tests with shared strings look at the flag, one long piece of message text and the memory. All of these describe the moment of refusal. The escape check is the only one that looks at the disk afterwards, and it knows a single file name.

That leaves a real gap. Suppose the report command met the entry name "../../zorbix-escaped.xml", showed the right message, returned failure, but had already created an empty .docx for the project. The present checks would all pass, because the flag is false, the message names the template and the words, and no `zorbix-escaped.xml` exists. The same holds if an operation deleted one of the five demo projects on its way out. For a clerk such a side effect is worse than a bad message.

Three things are worth comparing before and after the run: the stored projects, the bytes of the hostile package, and the names of the workbooks and documents in the directory. None of them needs anything new from the program. `RecordSet` offers `ReadRow` and `Count`, and the rest is ordinary file reading with the standard library.

For the projects I do not want to compare rows by position. The record set keeps added records at the end until it is reopened, and an operation may legitimately reopen it, which can change the order without changing a single value. So I collect the rows as `store::Row` values and sort them. I also call `ReleaseCache` first, so that the rows are read from the database again and not answered from rows read ahead. Otherwise the second reading might only confirm what memory held before the run.

For the directory I consider a full listing and reject it. The store keeps its database in the same directory, and SQLite may create or remove journal files beside it at any time, so a full listing would make the test depend on details that have nothing to do with hostile packages. Only the names ending in .xlsx and .docx matter here, because those are the kinds of file the operations read and produce.

The summary role needs one allowance. Its run is supposed to write the other workbooks even though the first template is refused, and the lambda already expects exactly one failure. There are twelve summaries, so after the run the directory should hold the twelve templates plus eleven outputs, which makes 23 names, and the output of the first summary must not be among them. I therefore give each role the set of documents that its run still writes. For the plan and the report role this set is empty. For the summaries it is built from `OutputFileName` over every definition but the first, so the names come from the catalogue and are not typed a second time.

Comparing the exact set is stronger than asking whether one output is absent. It catches a partial workbook under the refused name, an unexpected extra document, a template that vanished, and a healthy summary that was silently skipped. With the present lines, a run that returned one failure but also lost a second workbook without listing it would pass. With the set comparison, the missing name shows up in the failure output.

The same sequence of prompter, memory watch, run, joined message texts and checks stands in three tests today. Adding three comparisons to each copy would invite them to drift apart, so the sequence belongs in one function that takes the hostile file, the expected words, the record set, the operation and the outputs that are allowed. Every existing check stays. The long texts of the two shared string tests are passed as the expected words, so for example "2013计划.xlsx”的第一张工作表中的文字过多" is still searched for as one piece. Those two tests also gain a separate check for the file name, which that text already implies.

The order inside that function matters because of the memory limit. The rows and the package's bytes are read before the `MemoryWatch` is created, and the growth is checked directly after the operation returns. The second reading of the rows and the file comes later, so it cannot be counted against the 256 MiB. The package itself is cheap to hold: even the bomb that unpacks to 3 GiB is only about 3 MB on disk.

The reconciliation deserves one more check while its call gets a name of its own. Its result carries the panel text, and the program promises that text only when the operation is done. A refused plan that still returned some text could replace what the clerk sees. The function that runs the reconciliation can state this once, and both the plan role and the two shared string tests then use it.

None of this covers a report that already exists. The demo store starts without any, so comparing directory names only proves that no new report appears. I want one separate test that puts the text "an older report" under the first project's report name, runs the command over a template with an unsafe entry name, and requires the file to hold exactly that text afterwards. This rests on the report being replaced atomically, which is how the program describes it.

The same test can then copy the clean template back and run the command again. It should succeed, and the file should now open as a Word package with a main document part. Before that second run the file is 15 bytes of plain text, which is not a zip at all, so opening it as a package proves that it was replaced. This step is also a useful control, because it shows that the refusal came from the hostile entry and not from the store, the project or the directory.

I leave out a matching second run for the plan workbook. The small plan written by `InstallPlan` exists to be made hostile, and whether the reconciliation accepts its two rows as a complete plan list is a question for the reconciliation's own tests. I also do not put an older output in place of the refused summary. The program says that such a workbook is reported as not written, but says nothing as definite about an earlier copy, and a test here should not settle that.

When a comparison fails, the output should stay readable. The package's bytes and the rows are compared for plain equality with a short explanation, because printing megabytes of a bomb or 137 values for each project would help nobody. The document names are compared as sets, since there the printed difference is exactly what a maintainer needs. The comment at the head of the file should say as well that a refusal leaves the projects, the package and the outputs as they were, because that becomes part of what these tests promise.

@@ -1,14 +1,21 @@
 // Hostile packages in every place the program reads one (plan workbook,
 // summary template, report template): a zip bomb that declares gigabytes, one
 // that lies about its size, entity expansion in a part and entry names that
-// leave their folder. Each is refused with a message naming the file, and the
-// memory of the process stays bounded.
+// leave their folder. Each is refused with a message naming the file, the
+// memory of the process stays bounded, and the refusal leaves the stored
+// projects, the package and the documents beside it as they were.
 #include "tests/reliability/hostile_files.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "office/docx_package.h"
 #include "office/xlsx_package.h"
@@ -32,6 +39,9 @@
 constexpr long kMemoryLimitMiB = 256;
 constexpr const char* kEscapedName = "zorbix-escaped.xml";
 
+// Works on the files of a directory; true when it reported success.
+using Operation = std::function<bool(store::RecordSet&, RecordingPrompter&, const fs::path& dir)>;
+
 // A place where the program reads a package.
 struct Role {
     const char* name;
@@ -39,8 +49,9 @@
     // Puts the clean files of the role into the directory; returns the clean
     // package to make the hostile one from.
     std::function<fs::path(const fs::path& dir)> install;
-    // Runs the operation; true when it reported success.
-    std::function<bool(store::RecordSet&, RecordingPrompter&, const fs::path& dir)> run;
+    Operation run;
+    // The documents the run still writes although the package is refused.
+    std::set<std::string> outputs;
 };
 
 void PrintTo(const Role& c, std::ostream* os) { *os << c.name; }
@@ -63,22 +74,35 @@
 
 fs::path InstallReportTemplate(const fs::path&) { return kProgramDir / "2013模板.docx"; }
 
+bool RunReconcile(store::RecordSet& r, RecordingPrompter& p, const fs::path& dir) {
+    const auto result = reconcile::ReconcileWithPlan(r, p, dir);
+    EXPECT_TRUE(result.outcome.IsDone() || result.panel.empty()) << "a panel text only when done";
+    return result.outcome.IsDone();
+}
+
+// The report of the first project.
+bool RunReport(store::RecordSet& r, RecordingPrompter& p, const fs::path& dir) {
+    r.MoveFirst();
+    return report::CommandReport(r, p, dir).IsDone();
+}
+
+// The workbooks of every summary but the first, whose template is hostile.
+std::set<std::string> OutputsBesideTheFirst() {
+    std::set<std::string> names;
+    for (const auto& s : summary::Summaries().subspan(1)) names.insert(summary::OutputFileName(s));
+    return names;
+}
+
 const Role kRoles[] = {
-    {"PlanWorkbook", "2013计划.xlsx", InstallPlan,
-     [](store::RecordSet& r, RecordingPrompter& p, const fs::path& dir) {
-         return static_cast<bool>(reconcile::ReconcileWithPlan(r, p, dir));
-     }},
+    {"PlanWorkbook", "2013计划.xlsx", InstallPlan, RunReconcile, {}},
     {"SummaryTemplate", summary::TemplateFileName(summary::Summaries()[0]), InstallSummaryTemplates,
      [](store::RecordSet& r, RecordingPrompter& p, const fs::path& dir) {
          const auto result = summary::RunAllSummaries(r, p, dir);
          EXPECT_EQ(result.failed.size(), 1u) << "the other workbooks are still written";
          return result.Complete();
-     }},
-    {"ReportTemplate", "2013模板.docx", InstallReportTemplate,
-     [](store::RecordSet& r, RecordingPrompter& p, const fs::path& dir) {
-         r.MoveFirst();
-         return report::CommandReport(r, p, dir).IsDone();
-     }},
+     },
+     OutputsBesideTheFirst()},
+    {"ReportTemplate", "2013模板.docx", InstallReportTemplate, RunReport, {}},
 };
 
 // The part a hostile version replaces: the first sheet or the document.
@@ -129,6 +153,62 @@
      }},
 };
 
+// Every message shown, one per line.
+std::string Said(const RecordingPrompter& prompter) {
+    std::string said;
+    for (const auto& text : prompter.Texts()) said += text + "\n";
+    return said;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the workbooks and Word documents in a directory.
+std::set<std::string> Documents(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".xlsx" || extension == ".docx")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every project as the database holds it, sorted: an operation may reopen
+// the set, which can change the order but no value.
+std::vector<store::Row> StoredRows(store::RecordSet& records) {
+    records.ReleaseCache();
+    std::vector<store::Row> rows;
+    for (int p = 1; p <= records.Count(); ++p) rows.push_back(records.ReadRow(p).ToRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the operation in the directory of the hostile package: it fails with
+// a message naming the file and holding `words`, in bounded memory, and
+// leaves everything as it was except for the `outputs` it still writes.
+void ExpectRefused(const fs::path& hostile, const std::string& words, store::RecordSet& records,
+                   const Operation& run, const std::set<std::string>& outputs = {}) {
+    const fs::path dir = hostile.parent_path();
+    const auto rows = StoredRows(records);
+    const std::string bytes = FileBytes(hostile);
+    auto documents = Documents(dir);
+    documents.insert(outputs.begin(), outputs.end());
+
+    RecordingPrompter prompter;
+    const MemoryWatch memory;
+    EXPECT_FALSE(run(records, prompter, dir));
+    EXPECT_LT(memory.GrowthMiB(), kMemoryLimitMiB);
+    const std::string said = Said(prompter);
+    EXPECT_NE(said.find(hostile.filename().string()), std::string::npos) << said;
+    EXPECT_NE(said.find(words), std::string::npos) << said;
+    EXPECT_TRUE(FileBytes(hostile) == bytes) << "the package is left as it was";
+    EXPECT_TRUE(StoredRows(records) == rows) << "the projects are left as they were";
+    EXPECT_EQ(Documents(dir), documents);
+}
+
 using Case = std::tuple<Role, Hostility>;
 
 class HostilePackage : public ::testing::TestWithParam<Case> {};
@@ -145,14 +225,7 @@
     fs::remove(hostile);
     RewriteWithPart(clean, hostile, hostility.entry(part, xml));
 
-    RecordingPrompter prompter;
-    const MemoryWatch memory;
-    EXPECT_FALSE(role.run(store.records(), prompter, dir.path()));
-    std::string said;
-    for (const auto& text : prompter.Texts()) said += text + "\n";
-    EXPECT_NE(said.find(role.file_name), std::string::npos) << said;
-    EXPECT_NE(said.find(hostility.expected_words), std::string::npos) << said;
-    EXPECT_LT(memory.GrowthMiB(), kMemoryLimitMiB);
+    ExpectRefused(hostile, hostility.expected_words, store.records(), role.run, role.outputs);
     for (const fs::path& place : {dir.path(), dir.path().parent_path(), fs::path("/tmp")})
         EXPECT_FALSE(fs::exists(place / kEscapedName)) << place;
 }
@@ -178,14 +251,8 @@
     RewriteWithPart(clean, dir / "2013计划.xlsx",
                     Deflated("xl/sharedStrings.xml", Swollen(strings, "<si><t>a</t></si>", 60)));
     EXPECT_LT(fs::file_size(dir / "2013计划.xlsx"), 400u << 10);
-    RecordingPrompter prompter;
-    const MemoryWatch memory;
-    EXPECT_FALSE(reconcile::ReconcileWithPlan(store.records(), prompter, dir.path()));
-    std::string said;
-    for (const auto& text : prompter.Texts()) said += text + "\n";
-    EXPECT_NE(said.find("2013计划.xlsx”的xl/sharedStrings.xml的XML元素过多"), std::string::npos)
-        << said;
-    EXPECT_LT(memory.GrowthMiB(), kMemoryLimitMiB);
+    ExpectRefused(dir / "2013计划.xlsx", "2013计划.xlsx”的xl/sharedStrings.xml的XML元素过多",
+                  store.records(), RunReconcile);
 }
 
 // One shared string of a megabyte, used by twenty thousand cells: each cell
@@ -201,13 +268,29 @@
     }
     WriteXlsxParts(dir / "2013计划.xlsx", rows,
                    "<si><t>" + std::string(1 << 20, 'x') + "</t></si>");
+    ExpectRefused(dir / "2013计划.xlsx", "2013计划.xlsx”的第一张工作表中的文字过多",
+                  store.records(), RunReconcile);
+}
+
+// A report made earlier outlives a refused template byte for byte; with the
+// clean template back, the same command replaces it.
+TEST(HostileFiles, AnOlderReportStaysUntilTheTemplateIsCleanAgain) {
+    TempDir dir;
+    store::Store store(dir.path());
+    store::AddDemoProjects(store.records(), 5, 11);
+    store.records().MoveFirst();
+    const fs::path made = dir / (std::string(store.records().Value("JB02")) + ".docx");
+    std::ofstream(made) << "an older report";
+    const fs::path clean = InstallReportTemplate(dir.path());
+    const fs::path hostile = dir / "2013模板.docx";
+    RewriteWithPart(clean, hostile, Stored(std::string("../../") + kEscapedName, "<x/>"));
+    ExpectRefused(hostile, "不安全的部件名", store.records(), RunReport);
+    EXPECT_EQ(FileBytes(made), "an older report");
+
+    fs::copy_file(clean, hostile, fs::copy_options::overwrite_existing);
     RecordingPrompter prompter;
-    const MemoryWatch memory;
-    EXPECT_FALSE(reconcile::ReconcileWithPlan(store.records(), prompter, dir.path()));
-    std::string said;
-    for (const auto& text : prompter.Texts()) said += text + "\n";
-    EXPECT_NE(said.find("2013计划.xlsx”的第一张工作表中的文字过多"), std::string::npos) << said;
-    EXPECT_LT(memory.GrowthMiB(), kMemoryLimitMiB);
+    EXPECT_TRUE(RunReport(store.records(), prompter, dir.path())) << Said(prompter);
+    EXPECT_FALSE(office::MainDocumentPart(office::ZipArchive(made)).empty());
 }
 
 TEST(HostileFiles, TheHandMadeBombUnpacksToItsFullSize) {
